The accepted and refused number forms for memory limits are tested through `--memlimit-compress` alone. `--memlimit-decompress` and the option that sets both limits take the same kind of value, but a mistake in either, such as the wrong limit being stored or the wrong option named in a range error, could pass that test. Please run the same values through all three, checking both stored limits and the name in the message. Also test percentages just outside the valid range for `--memlimit-compress`, and one above 100 for `--memlimit-decompress`. The existing checks should stay as strict as they are.

`NumberValues` feeds each value to kiv as `--memlimit-compress=` plus the value, between `--robot` and `--info-memory`, and reads the result from the printed line. That tests the number parser well, because the limit comes back exactly. However, it tests the parser through one option only. The expected range message has the name `memlimit-compress` written into it, and the expected output always ends in a literal `0` for the decompression limit.

The options differ in two things that such a test can observe: the name that appears in a range error and the limits that get stored. If `--memlimit-decompress` reported its range error under the name `memlimit-compress`, or if it stored a large value in the wrong field, this test would not notice. The parser is probably shared between the options, but the name and the choice of limits have to be supplied for each option, and that is where a copying mistake is easy to make.

I want to keep one set of values and run it once per option. Copying the table into two more tests would give three lists that can drift apart. Picking a few values for the other options would be cheaper, but then someone has to decide which values matter for which option. The existing body is already almost independent of the option, so I can turn it into a member function of the fixture, `expect_number_values`, and let a short `NumberValues` test call it for each option.

The function needs to know four things, which I put in a small struct, `LimitOption`: the text written before the value, the name used in messages, and two flags for the limits that the option sets. The written form and the message name have to be separate fields, because they are not always the same word. The neighbouring refusal cases already show that `--memory=101%` is reported as `memlimit%`, so the plain number form should be reported as `memlimit`.

For the option that sets both limits I use the long form `--memory=` and not `-M`. The values include an empty one, and gluing an empty value to `-M` would leave a bare `-M`, which would then take the next word, `--info-memory`, as its argument. The case would fail for a reason that has nothing to do with number parsing. With `--memory=` an empty value stays an empty value, so the same table works unchanged for all three options.

Take a value that is stored as 42. At present the only expectation is the memory size, then 42, then 0, obtained through `--memlimit-compress`. With the struct, that option still expects 42 and 0, `--memlimit-decompress` expects 0 and 42, and `--memory` expects 42 and 42. A limit outside the option's reach must read 0, so the check catches an option that sets too much as well as one that sets too little. For `--memlimit-compress` the compared string is exactly the one used today.

For a number above 18446744073709551615 the present expectation is a message about `memlimit-compress`. Under the new form the message is built from `limit.name`, so `--memlimit-decompress` must be named `memlimit-decompress` and `--memory` must be named `memlimit`. The rest of the text, including the range in brackets, is the same for all three. The checks for a refused value, status 1 and empty standard output, sit in the shared body and therefore apply to each option too.

Percentages have their own range, 1 to 100, and are reported under the option's name with a percent sign added. `RangesNameTheOption` has `--memory=101%` and `--memlimit-decompress=0%` among its cases, and it makes sense to complete that set in the same step. I add 0% and 101% for `--memlimit-compress`, both expecting `memlimit-compress%`, and 101% for `--memlimit-decompress`, expecting `memlimit-decompress%`. These fit the existing table of refusals, so they need no new machinery.

Failures have to stay readable now that the same value is run three times. The body already sets a `SCOPED_TRACE` with the value, so I add an outer one with the option's written form around the call. A failure then shows both the option and the value. The comments that speak only of `--memlimit-compress`, or of the last field staying 0, also have to change, because they are no longer true for every option.

The cost is about three times as many short runs of kiv in this one test, which I accept because each run only parses its options and prints one line or an error. No expectation is relaxed, and the test keeps its name, so anything that filters by `NumberValues` still selects it. What I rely on without having run it is that all three options accept the same number forms. The shared wording of their range errors makes this very likely, and the test then pins it down.

@@ -25,6 +25,16 @@
 class OptionsTest : public kivtest::KivTest
 {
       protected:
+	// An option that sets memory limits.
+	struct LimitOption {
+		std::string option; // as written before the value, with the "="
+		std::string name;   // what its messages call it
+		bool compress;      // sets the compression limit
+		bool decompress;    // sets the decompression limit
+	};
+	// Gives the option good and bad numbers, and checks the limits stored or the messages.
+	void expect_number_values(const LimitOption &limit) const;
+
 	// The physical memory as kiv reports it.
 	uint64_t total_ram() const
 	{
@@ -50,13 +60,15 @@
 	return (n + (1u << 20) - 1) >> 20;
 }
 
-// Each value goes in through --memlimit-compress and comes back as the second field of the
-// --info-memory line, so the parser is tested through a limit that can be read back exactly.
-TEST_F(OptionsTest, NumberValues)
+// Each value goes in through the given option and comes back in the fields of the --info-memory
+// line that the option covers, so the parser is tested through limits that can be read back
+// exactly.
+void OptionsTest::expect_number_values(const LimitOption &limit) const
 {
 	const std::string suffixes =
 		"kiv: Valid suffixes are `KiB' (2^10), `MiB' (2^20), and `GiB' (2^30).\n";
-	const std::string range = "kiv: Value of the option `memlimit-compress' must be in the "
+	const std::string range = "kiv: Value of the option `" + limit.name +
+				  "' must be in the "
 				  "range [0, 18446744073709551615]\n";
 	struct Case {
 		std::string value;
@@ -101,7 +113,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE("value \"" + c.value + "\"");
 		const proc::Result r =
-			kiv({"--robot", "--memlimit-compress=" + c.value, "--info-memory"});
+			kiv({"--robot", limit.option + c.value, "--info-memory"});
 		if (c.err) {
 			EXPECT_TRUE(r.exited(1));
 			// Empty output shows that the bad value ended the run before --info-memory was acted
@@ -110,11 +122,30 @@
 			EXPECT_EQ(r.err, c.want);
 		} else {
 			EXPECT_TRUE(r.exited(0));
-			// The last field stays 0 because --memlimit-compress leaves the decompression limit
-			// alone.
-			EXPECT_EQ(r.out, std::to_string(ram) + "\t" + c.want + "\t0\n");
+			// A limit that the option does not cover stays 0.
+			const std::string compress = limit.compress ? c.want : "0";
+			const std::string decompress = limit.decompress ? c.want : "0";
+			EXPECT_EQ(r.out, std::to_string(ram) + "\t" + compress + "\t" + decompress +
+						 "\n");
 			EXPECT_EQ(r.err, "");
 		}
+	}
+}
+
+// All the options that set a memory limit take the same values. They differ in the limits they set
+// and in the name that a range error gives.
+TEST_F(OptionsTest, NumberValues)
+{
+	// --memory stands in for -M: with the empty value, -M would take the next word as its
+	// argument. The messages call both "memlimit".
+	const std::vector<LimitOption> limits = {
+		{"--memlimit-compress=", "memlimit-compress", true, false},
+		{"--memlimit-decompress=", "memlimit-decompress", false, true},
+		{"--memory=", "memlimit", true, true},
+	};
+	for (const LimitOption &limit : limits) {
+		SCOPED_TRACE(limit.option);
+		expect_number_values(limit);
 	}
 }
 
@@ -131,6 +162,13 @@
 		 "kiv: Value of the option `memlimit%' must be in the range [1, 100]\n"},
 		{{"--memory=101%"},
 		 "kiv: Value of the option `memlimit%' must be in the range [1, 100]\n"},
+		{{"--memlimit-compress=0%"},
+		 "kiv: Value of the option `memlimit-compress%' must be in the range [1, 100]\n"},
+		{{"--memlimit-compress=101%"},
+		 "kiv: Value of the option `memlimit-compress%' must be in the range [1, 100]\n"},
+		{{"--memlimit-decompress=101%"},
+		 "kiv: Value of the option `memlimit-decompress%' "
+		 "must be in the range [1, 100]\n"},
 		{{"--memlimit-decompress=0%"},
 		 "kiv: Value of the option `memlimit-decompress%' "
 		 "must be in the range [1, 100]\n"},
